The scan tests' shared fixture holds only application bundles, so the rules for desktop entries go largely unchecked. The checks should pin down which desktop entries a scan lists and which it leaves out, that a desktop file ID is listed once from the first search folder that has it, and what identifier, icon and system flag an entry carries. The tests should also check that search folders which cannot be opened are reported as given, while an empty folder is not. Otherwise a regression in any of these could go unnoticed. Every existing check must stay.

`AppScanner::scan` finds two kinds of application: bundles and desktop entries. The fixture behind the main scan test covers the first kind thoroughly, but its expected list has eight lines and every one of them is a `.app` path. The only desktop entry near the shared folders is `Editor`, which the test of `AppFileWatcher::descriptors` writes into a temporary folder of its own. That entry shows that a plain entry is found, and little more.

The contract in `AppScanner.h` promises much more. A shown desktop entry is kept only when no earlier entry took its desktop file ID, and the optional `missingFolders` argument receives the search folders that could not be opened, as they were given. The present scan test already passes a folder called `Missing`, but it does not ask for that report. If the scan reported the wrong folders or none, the test would still pass.

I start with the shared fixture, because that is where bundles and entries meet in one sorted result. The first folder gets `delta.desktop` and `viewer.desktop`, and the second folder gets another `viewer.desktop` with the name `Other Viewer`. The two `viewer` files have the same desktop file ID, so only the one in the first folder may appear.

Take the existing input: the first folder, `Missing`, the second folder, and the first folder again with a trailing slash. Today the test expects eight lines, from `Alpha Applications/Alpha.app` to `Target More/Target.app`. With the larger fixture it expects ten. `Delta Applications/delta.desktop` comes between `beta` and `Gamma`, and `Viewer Applications/viewer.desktop` comes last. If the ID rule broke, `Other Viewer More/viewer.desktop` would appear as an extra line. If the apps of the repeated first folder were kept a second time, they would appear twice.

The same call now also passes a list for the missing folders and expects exactly one path in it, `Missing` under the fixture root. This costs almost nothing, because the input was already there. It also ties the report to a scan that still returns a full result, which is how a caller would use it: what a folder held is unknown when it cannot be opened, and it must not be treated as gone.

A separate test covers the report more closely. Scanning only the two existing folders must leave the list empty. Adding `Gone/` and `Missing` must report both, with the trailing slash of `Gone/` kept, since the header says the folders come back as given. The applications found must be the same in both scans. Finally, an empty temporary folder must give no applications and no report. That last case separates a folder that was opened and held nothing from one that could not be opened, and a result list alone cannot show the difference.

The description test gains checks on `Delta`, which is the third app in the first folder after `Alpha` and `beta`. Its identifier must be `delta`, the desktop file ID without its suffix. Its `Icon` value is the absolute path of the PNG inside `Alpha.app`, so its `sourcePath()` must equal that of `Alpha`. Reusing that file avoids writing another image and avoids theme icons, which would depend on the machine running the tests.

`Delta` also declares the `System` category. `AppInfo` calls an entry a system one only when it has such a category and also lies in a system data folder. A temporary folder is not one, so `isSystemDesktopEntry` must be false. An entry without categories would give false whatever the folder rule did, so the category is what makes this check meaningful.

For the entries a scan leaves out I prefer a data-driven test with one small file per row. `DesktopEntry::Status` names the reasons: not an application, `Hidden`, `NoDisplay`, a missing `Exec` or `TryExec` program, text that is not UTF-8 or not a key file, and a first group other than `[Desktop Entry]`. Putting all these files into the shared fixture would work too, but a failure would then show up in the long expected list without naming the rule. With rows, the tag names it. I leave out `OnlyShowIn` and `NotShowIn`, because their outcome depends on the desktop the tests run under.

Each row needs a guard against passing for the wrong reason. The `plain` row uses the same head as most other rows, adds only `Exec=true`, and must be listed, so the head itself is known to be acceptable. For that row the expected result is `Entry entry.desktop` followed by `Shown shown.desktop`. With `NoDisplay=true` added it is only `Shown shown.desktop`. The second file, `shown.desktop`, is present in every row, so a scan that stopped at a bad entry or returned nothing would fail as well.

The ID rule has a less obvious side: an entry in a subfolder gets an ID in which each slash becomes a hyphen. So `tools/hex.desktop` in one search folder and `tools-hex.desktop` in another have the same ID, `tools-hex`. A test of its own puts one in each of two folders, next to a `viewer.desktop` pair and a `clock.desktop` that exists only once. With the user's folder first, the scan must list `Clock`, `My Hex` and `My Viewer`. With the order reversed, it must list `Clock`, `Hex` and `Viewer`. The identifiers are the same three in both cases. Running both orders shows that the position of the folder decides, not the name of the file or the app.

I keep that nested entry out of the shared fixture on purpose. The test of `AppFileWatcher::descriptors` compares identifiers between the scan and a description made from the path alone. `AppFileWatcher::applicationsFolder` falls back to the entry's own folder when no known applications folder holds it, so a nested entry described from its path would probably get `hex` rather than `tools-hex`. Entries at the top of a search folder do not have this difference, so `Delta` and `Viewer` are safe there.

One existing number must follow from the fixture. The descriptor test counts the apps in both shared folders and its own, and expects 10. Two more entries are listed and the second `viewer` is not, so the count becomes 12. The gap it inserts at index 3 still works. The test also becomes stronger, because `Delta` is now compared there with its icon and identifier.

Two small helpers keep the new tests short. One turns a list of apps into lines of name and relative path, which the main scan test currently does with its own loop. The other writes a shown application entry, with optional extra keys, and says whether it could be written. Comparing paths as well as names matters for the ID rule, where the question is which of two files was kept. All expectations come from the documented behaviour of the scanner and the desktop entry reader, so nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 
 #include <sys/stat.h>
 
-// One fixture tree in two search folders, covering the validity, nesting, link, hidden-entry and
-// ordering rules of a scan.
+// One fixture tree in two search folders, covering the validity, nesting, link, hidden-entry,
+// desktop-entry and ordering rules of a scan. Rules that need other folders build their own.
 class tst_AppScanner : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,22 @@
 
     QString first(const QString& relative) const { return m_first + u'/' + relative; }
     QString second(const QString& relative) const { return m_second + u'/' + relative; }
+
+    // Each app as "<name> <path below root>", in the order given.
+    static QStringList listed(const QList<AppInfo>& apps, const QString& root) {
+        QStringList lines;
+        for (const AppInfo& app : apps)
+            lines << app.name + " " + app.url.mid(root.size() + 1);
+        return lines;
+    }
+
+    // Writes an application entry that a menu shows, with `more` keys after the usual ones; false
+    // when it could not be written.
+    static bool writeEntry(const QString& path, const QString& name,
+                           const DesktopEntryWriter::Keys& more = {}) {
+        const DesktopEntryWriter::Keys keys{{"Type", "Application"}, {"Name", name}, {"Exec", "true"}};
+        return !DesktopEntryWriter::write(path, keys + more).isEmpty();
+    }
 
     // An Info.plist whose bundle keys are followed by arrays nested `depth` deep.
     static QByteArray deeplyNestedInfo(int depth) {
@@ -95,25 +111,33 @@
         QVERIFY(!BundleWriter(m_second, "Target").write().isEmpty());
         QVERIFY(QFile::link(second("Target.app"), first("Link.app")));
         QVERIFY(QFile::link(first("Outer.app/Contents/Library/Inner.app"), first("Nested.app")));
+        // Desktop entries are listed among the bundles; the second folder's viewer has a desktop file
+        // ID the first folder's already took.
+        QVERIFY(writeEntry(first("delta.desktop"), "Delta",
+                           {{"Icon", first("Alpha.app/Contents/Resources/AppIcon.png")},
+                            {"Categories", "System;"}}));
+        QVERIFY(writeEntry(first("viewer.desktop"), "Viewer"));
+        QVERIFY(writeEntry(second("viewer.desktop"), "Other Viewer"));
     }
 
     void scanFindsEachValidAppOnceSortedByName() {
+        QStringList missing;
         const QList<AppInfo> apps =
-            AppScanner::scan({m_first, m_root.filePath("Missing"), m_second, m_first + u'/'});
-        QStringList found;
-        for (const AppInfo& app : apps)
-            found << app.name + " " + app.url.mid(m_root.path().size() + 1);
+            AppScanner::scan({m_first, m_root.filePath("Missing"), m_second, m_first + u'/'}, &missing);
         const QStringList expected{
             "Alpha Applications/Alpha.app",
             "beta Applications/beta.app",
+            "Delta Applications/delta.desktop",
             "Gamma Applications/Utilities/Gamma.app",
             "NoKey Applications/NoKey.app",
             "Outer Applications/Outer.app",
             "Same Applications/Zeta.app",
             "same More/Other.app",
             "Target More/Target.app",
+            "Viewer Applications/viewer.desktop",
         };
-        QCOMPARE(found, expected);
+        QCOMPARE(listed(apps, m_root.path()), expected);
+        QCOMPARE(missing, QStringList({m_root.filePath("Missing")}));
     }
 
     void descriptionsCarryIdentifierAndUndecodedIcon() {
@@ -125,6 +149,13 @@
         QCOMPARE(alpha.icon.size(), QSize(64, 64));
         const AppInfo& beta = apps[1];
         QCOMPARE(beta.icon, Workspace::genericApplicationIcon());
+        // A desktop entry: its file ID, and the file its Icon names. Its category alone does not make
+        // it a system entry; its folder is none of the system's.
+        const AppInfo& delta = apps[2];
+        QCOMPARE(delta.url, first("delta.desktop"));
+        QCOMPARE(delta.bundleIdentifier, std::optional<QString>("delta"));
+        QCOMPARE(delta.icon.sourcePath(), alpha.icon.sourcePath());
+        QVERIFY(!delta.isSystemDesktopEntry);
     }
 
     // Stored paths are described side by side exactly as the scan describes them, in their order;
@@ -141,7 +172,7 @@
                                            {{"Type", "Application"}, {"Name", "Editor"}, {"Exec", "true"}})
                      .isEmpty());
         QList<AppInfo> scanned = AppScanner::scan({m_first, m_second, dir.path()});
-        QCOMPARE(scanned.size(), 10);
+        QCOMPARE(scanned.size(), 12);
         QStringList paths;
         for (const AppInfo& app : std::as_const(scanned))
             paths << app.url;
@@ -165,6 +196,87 @@
             QCOMPARE(app.icon.sourcePath(), scanned[i].icon.sourcePath());
             QCOMPARE(app.isSystemDesktopEntry, scanned[i].isSystemDesktopEntry);
         }
+    }
+
+    // What a folder that cannot be opened held is unknown, so it is named to the caller as it was
+    // given; a folder that holds nothing is not.
+    void onlyFoldersThatCannotBeOpenedAreReported() {
+        QStringList missing;
+        const QList<AppInfo> apps = AppScanner::scan({m_first, m_second}, &missing);
+        QCOMPARE(missing, QStringList());
+        QTemporaryDir empty;
+        QVERIFY(AppScanner::scan({empty.path()}, &missing).isEmpty());
+        QCOMPARE(missing, QStringList());
+
+        const QString gone = m_root.filePath("Gone/");
+        const QString absent = m_root.filePath("Missing");
+        const QList<AppInfo> rest = AppScanner::scan({gone, m_first, absent, m_second}, &missing);
+        QCOMPARE(missing, QStringList({gone, absent}));
+        QCOMPARE(listed(rest, m_root.path()), listed(apps, m_root.path()));
+    }
+
+    // An entry in a subfolder has the subfolder in its ID, so it can stand for an entry at the top of
+    // another search folder. The earlier search folder wins, whichever it is.
+    void aDesktopFileIdIsListedOnceFromTheFirstFolder() {
+        QTemporaryDir dir;
+        const QString user = dir.filePath("user");
+        const QString shared = dir.filePath("shared");
+        QVERIFY(writeEntry(user + "/viewer.desktop", "My Viewer"));
+        QVERIFY(writeEntry(user + "/tools/hex.desktop", "My Hex"));
+        QVERIFY(writeEntry(shared + "/viewer.desktop", "Viewer"));
+        QVERIFY(writeEntry(shared + "/tools-hex.desktop", "Hex"));
+        QVERIFY(writeEntry(shared + "/clock.desktop", "Clock"));
+        const auto ids = [](const QList<AppInfo>& apps) {
+            QStringList found;
+            for (const AppInfo& app : apps)
+                found << app.bundleIdentifier.value_or(QString());
+            return found;
+        };
+        const QStringList expectedIds{"clock", "tools-hex", "viewer"};
+
+        const QList<AppInfo> userFirst = AppScanner::scan({user, shared});
+        QCOMPARE(listed(userFirst, dir.path()),
+                 QStringList({"Clock shared/clock.desktop", "My Hex user/tools/hex.desktop",
+                              "My Viewer user/viewer.desktop"}));
+        QCOMPARE(ids(userFirst), expectedIds);
+
+        const QList<AppInfo> sharedFirst = AppScanner::scan({shared, user});
+        QCOMPARE(listed(sharedFirst, dir.path()),
+                 QStringList({"Clock shared/clock.desktop", "Hex shared/tools-hex.desktop",
+                              "Viewer shared/viewer.desktop"}));
+        QCOMPARE(ids(sharedFirst), expectedIds);
+    }
+
+    void desktopEntriesAreListedAsAMenuShowsThem_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shown");
+        const QByteArray head("[Desktop Entry]\nType=Application\nName=Entry\n");
+        QTest::newRow("plain") << QByteArray(head + "Exec=true\n") << true;
+        QTest::newRow("hidden") << QByteArray(head + "Exec=true\nHidden=true\n") << false;
+        QTest::newRow("no display") << QByteArray(head + "Exec=true\nNoDisplay=true\n") << false;
+        QTest::newRow("missing Exec program") << QByteArray(head + "Exec=no-such-program-here\n") << false;
+        QTest::newRow("missing TryExec program")
+            << QByteArray(head + "Exec=true\nTryExec=no-such-program-here\n") << false;
+        QTest::newRow("not an application")
+            << QByteArray("[Desktop Entry]\nType=Directory\nName=Entry\n") << false;
+        QTest::newRow("another group first")
+            << QByteArray("[Other]\nKey=1\n\n" + head + "Exec=true\n") << false;
+        QTest::newRow("not a key file") << QByteArray("not a key file\n") << false;
+        QTest::newRow("not UTF-8")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Entry\xff\nExec=true\n") << false;
+    }
+
+    // Whatever the one entry is, the entry beside it is listed.
+    void desktopEntriesAreListedAsAMenuShowsThem() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        QVERIFY(!DesktopEntryWriter::writeRaw(dir.filePath("entry.desktop"), text).isEmpty());
+        QVERIFY(writeEntry(dir.filePath("shown.desktop"), "Shown"));
+        QStringList expected{"Shown shown.desktop"};
+        if (shown)
+            expected.prepend("Entry entry.desktop");
+        QCOMPARE(listed(AppScanner::scan({dir.path()}), dir.path()), expected);
     }
 
     void iconFileNamedByAPathIsIgnored() {
